The level selection tests repeat themselves. Object paths are assembled by hand in several places, a button's bindings are invoked by two identical loops, and the JSON for a tappable object is written twice. The table of reached levels lists each campaign's open and done counts in separate columns, so a row is hard to read. State each of these once, and keep a campaign's two counts together in the table. Every existing check must stay with the same expected values. When an open-or-done check fails, the output should also name the campaign's screen.

The tests here check the right things, but the same few facts are spelled out again and again. The path of a campaign's screen is assembled as "Canvas/" plus the campaign name in the handler accessor, in `Choose`, in the table test and in the locked-message test. The path of a level button, with its "/Level" segment and number, is assembled three times. If the scene were laid out differently, all of those places would have to follow.

The second repetition is the tap. `Choose` fetches the `engine::Button`, walks its `onClick` list and calls `Invoke` on each binding. The locked-message test contains the same loop, differing only in that its path ends in "/Lock". These are one operation applied to two objects, so I want one method that takes a path, with `Choose` reduced to supplying a level button's path.

The third is in the scene's JSON. The lock and the level button each carry an "Image" and a "Button" whose `onClick` holds a single binding with target, method and argument. Only the method name differs: "ShowWhyLocked" for the lock and the `method` parameter for the level. The nested braces are dense enough that it takes a careful look to see that the two are otherwise equal.

A small function returning the component list solves that, but I have to be careful with how nlohmann JSON reads nested braces, because a list of pairs starting with strings becomes an object. I therefore build the binding as a named object and wrap it with `Json::array`, and I do the same for the component list. For Desert level 4, the lock's binding is still target "Desert", method "ShowWhyLocked", argument 4, inside a list of one entry. The result equals what the braces produce today, and the intent no longer depends on counting them.

The largest awkwardness is the table of open and completed levels. Its rows hold a mode, a level index and then four numbers in the order `desertOpen`, `cityOpen`, `desertDone`, `cityDone`. The loop then regroups them by campaign through two `std::tuple` values and a structured binding. The data is written in one order and used in another, so a reader has to do the regrouping mentally for every row.

I prefer to store the data the way it is used: an open count and a done count as one pair for each campaign. The row for "Desert" at index 5 is now 6, 0, 5, 0, and it becomes {6, 5} for Desert and {0, 0} for City. The row for "City" at index 3 is now 0, 4, 8, 3, and it becomes {0, 8} and {4, 3}. The second form says directly that Desert has no open level but eight completed ones, which is exactly what the comment above that row explains.

Since this transposes numbers by hand, it is the riskiest part, and I check every row. Desert at 0 gives {1, 0} and {0, 0}. City at 8 goes from 0, 8, 8, 8 to {0, 8} and {8, 8}. The row for the lower-case "desert" is all zeros either way. A swapped pair would probably fail at once, because in most rows the open and done counts of a campaign differ.

With the counts paired, the body of the inner loop becomes a fixture method that takes a campaign and its expected counts. It opens the screen, checks that it is active, goes through levels 0 to 7, checks that the message is hidden, closes the screen and checks that it is inactive. The comparisons stay as they are: a button is interactable when `level < open`, its lock is active when `level >= open`, and its mark is active when `level < done`. With open 6 and done 5, level 5 is therefore still expected to be interactable, without a lock and without a mark.

The test then calls this method once for Desert and once for City, in the same order in which the tuple list visits them. I considered keeping the loop and only shortening its paths, but the tuples would remain, and they exist only to undo the table's column order. Once they are gone, nothing in this test needs `<tuple>`, so the include can go as well.

One thing does change in the failure output. Today the trace around each case gives the mode and index, such as "Desert 5", while the checks on the screen itself and on its message add no text of their own. Such a failure leaves open whether the Desert or the City screen is at fault, because the expression printed contains only the variable `campaign`. A `SCOPED_TRACE` with the campaign inside the method settles this, and it matters more once the checks sit in a shared method whose line numbers are the same for both calls.

Writing the stored progress is also a pair of calls that always go together here: `SetMode` followed by `SetLevelIndex`. I put them behind one static method, in that order. In the choice test this runs before `Stored()` takes its snapshot, just as the two calls do now, so the later comparison still shows that choosing a level leaves the stored entries alone. The counters set to 9 just before stay direct assignments, since they belong to that test only.

In the locked-message test I keep the sequence: store the progress, open the screen, invoke the lock's bindings, then check the message before and after its time is up. For the first case the path is "Canvas/Desert/Level4/Lock", both with the present concatenation and with the new path method. Every later check in that stretch concerns the message object, so I name its path instead of the screen's, and the text check appends "/Text" to it. The waits of `lockedMessageSeconds - 0.2f` and then `0.4f` are untouched.

I leave the taps as direct calls of the bindings. `Button` also has a `Press` method, but it acts only if the button can be tapped, and `MenuTest::Tap` goes through pointer input. The choice test deliberately picks levels that are locked on screen, so either of those would change what it proves. The comment on the shared method therefore says that it works whether or not the button is locked.

No new test is needed, because the behaviour under test is the same and the existing cases pin it down. What has to hold is that the built scene has the same ids, bindings and children, and that all five table rows and all three lock reasons are still exercised with their present expectations. The helpers stay local to this file: the paths and the pair of counts describe the scene built here, so the shared menu fixture has no use for them.

@@ -7,7 +7,6 @@
  * code, while the messages shown to the player count from 1.
  */
 #include <string>
-#include <tuple>
 
 #include "game/menus/CitySelectionHandler.h"
 #include "game/menus/DesertSelectionHandler.h"
@@ -19,6 +18,14 @@
 using engine::Json;
 
 namespace {
+
+// The components of a tappable object: an image, and a button that calls `method` of the
+// campaign's handler with the level number. The lists are spelled out as arrays, since nested
+// braces alone may also be read as an object.
+Json TappableComponents(const std::string& campaign, const std::string& method, int level) {
+  const Json binding{{"target", campaign}, {"method", method}, {"argument", level}};
+  return Json::array({{{"type", "Image"}}, {{"type", "Button"}, {"onClick", Json::array({binding})}}});
+}
 
 // A hidden screen of eight level buttons, each with its lock and its completion mark, and the
 // message a tapped lock shows.
@@ -43,16 +50,12 @@
     // the level's button is not interactable.
     const Json lock{{"id", id + "lock"},
                     {"name", "Lock"},
-                    {"components",
-                     {{{"type", "Image"}},
-                      {{"type", "Button"},
-                       {"onClick", {{{"target", campaign}, {"method", "ShowWhyLocked"}, {"argument", level}}}}}}}};
+                    {"components", TappableComponents(campaign, "ShowWhyLocked", level)}};
+    const Json done{{"id", id + "done"}, {"name", "Done"}};
     children.push_back({{"id", id},
                         {"name", "Level" + std::to_string(level)},
-                        {"components", {{{"type", "Image"}},
-                                        {{"type", "Button"},
-                                         {"onClick", {{{"target", campaign}, {"method", method}, {"argument", level}}}}}}},
-                        {"children", {lock, {{"id", id + "done"}, {"name", "Done"}}}}});
+                        {"components", TappableComponents(campaign, method, level)},
+                        {"children", {lock, done}}});
   }
   children.push_back({{"id", campaign + "message"},
                       {"name", "Message"},
@@ -82,19 +85,51 @@
   return scene.dump();
 }
 
+// What a campaign's screen should show, counted from level 0 on.
+struct LevelCounts {
+  int open;  // how many buttons can be tapped
+  int done;  // how many levels show their completion mark
+};
+
 class LevelSelectionTest : public menu_test::MenuTest {
  public:
   void SetUp() override { Build(SelectionScene()); }
+  static std::string ScreenPath(const std::string& campaign) { return "Canvas/" + campaign; }
+  // The level's button; its "Lock" and "Done" are children of it.
+  static std::string LevelPath(const std::string& campaign, int level) {
+    return ScreenPath(campaign) + "/Level" + std::to_string(level);
+  }
+  // Stores how far the player has come: the current campaign and the level index in it.
+  static void SetProgress(const std::string& mode, int levelIndex) {
+    Constants::SetMode(mode);
+    Constants::SetLevelIndex(levelIndex);
+  }
   // Fetched through the shared base type, so tests can treat both campaigns alike.
   LevelSelectionHandler& Handler(const std::string& campaign) {
-    return Get<LevelSelectionHandler>("Canvas/" + campaign);
-  }
-  // Taps as the screen's button binding would, whether the button is locked or not.
-  void Choose(const std::string& campaign, int level) {
-    for (const engine::Binding& binding :
-         Get<engine::Button>("Canvas/" + campaign + "/Level" + std::to_string(level)).onClick) {
-      binding.Invoke();
+    return Get<LevelSelectionHandler>(ScreenPath(campaign));
+  }
+  // Taps as the button's bindings would, whether the button is locked or not.
+  void Click(const std::string& path) {
+    for (const engine::Binding& binding : Get<engine::Button>(path).onClick) binding.Invoke();
+  }
+  void Choose(const std::string& campaign, int level) { Click(LevelPath(campaign, level)); }
+  // Opens the campaign's screen, checks every level on it, and closes it again. The locks and
+  // marks are worked out as the screen opens, so each call shows the progress stored by then.
+  void ExpectLevels(const std::string& campaign, const LevelCounts& expected) {
+    SCOPED_TRACE(campaign);
+    Handler(campaign).OpenSelectionScreen();
+    EXPECT_TRUE(Active(ScreenPath(campaign)));
+    for (int level = 0; level < 8; ++level) {
+      const std::string button = LevelPath(campaign, level);
+      EXPECT_EQ(Get<engine::Button>(button).interactable, level < expected.open) << button;
+      // The lock shows exactly where the button cannot be tapped, so a level is never both
+      // locked and open.
+      EXPECT_EQ(Active(button + "/Lock"), level >= expected.open) << button;
+      EXPECT_EQ(Active(button + "/Done"), level < expected.done) << button;
     }
+    EXPECT_FALSE(Active(ScreenPath(campaign) + "/Message"));
+    Handler(campaign).CloseSelectionScreen();
+    EXPECT_FALSE(Active(ScreenPath(campaign)));
   }
 };
 
@@ -118,8 +153,7 @@
   // No campaign has a level 9, so a 9 found afterwards means the counter was not written.
   Constants::desertLevelSelected = 9;
   Constants::cityLevelSelected = 9;
-  Constants::SetMode("Desert");
-  Constants::SetLevelIndex(2);
+  SetProgress("Desert", 2);
   const auto stored = Stored();
 
   Choose(c.campaign, c.level);  // level 4 and 6 are locked on screen; the handlers take them
@@ -163,38 +197,20 @@
   const struct {
     const char* mode;
     int levelIndex;
-    int desertOpen, cityOpen;  // how many buttons from level 0 on can be tapped
-    int desertDone, cityDone;  // how many levels from level 0 on show their completion mark
+    LevelCounts desert, city;  // each as {open, done}
   } cases[] = {
-      {"Desert", 0, 1, 0, 0, 0},
-      {"Desert", 5, 6, 0, 5, 0},
+      {"Desert", 0, {1, 0}, {0, 0}},
+      {"Desert", 5, {6, 5}, {0, 0}},
       // The Desert campaign stays closed once the City campaign has begun; it is complete.
-      {"City", 3, 0, 4, 8, 3},
-      {"City", 8, 0, 8, 8, 8},
-      {"desert", 2, 0, 0, 0, 0},
+      {"City", 3, {0, 8}, {4, 3}},
+      {"City", 8, {0, 8}, {8, 8}},
+      {"desert", 2, {0, 0}, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.levelIndex));
-    Constants::SetMode(c.mode);
-    Constants::SetLevelIndex(c.levelIndex);
-    for (const auto& [campaign, open, done] :
-         {std::tuple{"Desert", c.desertOpen, c.desertDone}, std::tuple{"City", c.cityOpen, c.cityDone}}) {
-      // The locks and marks are worked out as the screen opens, so it is opened anew for each
-      // stored position.
-      Handler(campaign).OpenSelectionScreen();
-      EXPECT_TRUE(Active(std::string("Canvas/") + campaign));
-      for (int level = 0; level < 8; ++level) {
-        const std::string button = std::string("Canvas/") + campaign + "/Level" + std::to_string(level);
-        EXPECT_EQ(Get<engine::Button>(button).interactable, level < open) << button;
-        // The lock shows exactly where the button cannot be tapped, so a level is never both
-        // locked and open.
-        EXPECT_EQ(Active(button + "/Lock"), level >= open) << button;
-        EXPECT_EQ(Active(button + "/Done"), level < done) << button;
-      }
-      EXPECT_FALSE(Active(std::string("Canvas/") + campaign + "/Message"));
-      Handler(campaign).CloseSelectionScreen();
-      EXPECT_FALSE(Active(std::string("Canvas/") + campaign));
-    }
+    SetProgress(c.mode, c.levelIndex);
+    ExpectLevels("Desert", c.desert);
+    ExpectLevels("City", c.city);
   }
 }
 
@@ -213,24 +229,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    Constants::SetMode(c.mode);
     // With level index 2, Desert levels 0 to 2 are open. Level 4 appears to the player as level 5,
     // and the one before it as level 4.
-    Constants::SetLevelIndex(2);
+    SetProgress(c.mode, 2);
     Handler(c.campaign).OpenSelectionScreen();
-    const std::string screen = std::string("Canvas/") + c.campaign;
-    for (const engine::Binding& binding :
-         Get<engine::Button>(screen + "/Level" + std::to_string(c.level) + "/Lock").onClick) {
-      binding.Invoke();
-    }
-    EXPECT_TRUE(Active(screen + "/Message"));
-    EXPECT_EQ(TextOf(screen + "/Message/Text"), c.why);
+    Click(LevelPath(c.campaign, c.level) + "/Lock");
+    const std::string message = ScreenPath(c.campaign) + "/Message";
+    EXPECT_TRUE(Active(message));
+    EXPECT_EQ(TextOf(message + "/Text"), c.why);
     // Checks 0.2 seconds before the end and, after 0.4 more, 0.2 seconds past it. The margin keeps
     // the test independent of where a frame boundary falls.
     engine.RunFor(LevelSelectionHandler::lockedMessageSeconds - 0.2f);
-    EXPECT_TRUE(Active(screen + "/Message"));
+    EXPECT_TRUE(Active(message));
     engine.RunFor(0.4f);
-    EXPECT_FALSE(Active(screen + "/Message"));
+    EXPECT_FALSE(Active(message));
     // The built scene has no name, so an empty string shows that tapping the lock started no
     // level.
     EXPECT_EQ(Scene(), "");
